When a send stops over one of its inputs, the window should take the user to that input. Today this works only for the line edits, the two body editors and the security box. Asking for the body format, the pipelining check box, the HTML folder or the plain part ends in a null pointer. Asking for the body editor that is currently hidden leads nowhere.

Every input of the send driver should lead to a control the user can see and change, with its tab in front. A line edit's text should be selected, so that typing replaces it. The body text must not be selected.

FocusEdit is how the send driver points the user at an input. The driver probably calls it just after a message box has said what is wrong, so this is the moment when the window has to be helpful. I start from what it does for each value of TSendEdit, because that enumeration is the whole range of requests the driver can make.

The present code picks the widget with a nested conditional. It names mle_html, mle_body and cmb_security itself and leaves everything else to Edit(edit). Edit has a switch that returns a QLineEdit for the eighteen sle_ names that are line edits. For the other seven values it breaks out and returns nullptr. Three of those seven are the ones FocusEdit names, so four are left with no widget at all: cmb_bodyformat, sle_htmlfolder, mle_plain and chk_pipelining.

Take FocusEdit(TSendEdit::chk_pipelining) as the first example. Edit returns nullptr, so widget is null. The loop over PageControl1 finds no tab that is an ancestor of a null widget, and then widget->setFocus is called through the null pointer. That is undefined behaviour, in practice a crash. I do not know that the driver asks for any of these four today, and that still has to be checked. ISendWindow accepts them all the same, and a window that goes down while pointing at a check box is a bad way to learn that a new check was added.

The second gap is quieter. The window has two body editors, the memo mle_body and the rich-text editor mle_html, and the one whose format is not chosen is hidden. FocusEdit takes the value literally, so with HTML chosen a request for mle_body calls setFocus on the hidden memo. Qt does not give the keyboard focus to a widget that is not visible. The tab comes forward, but the cursor does not appear in the body the user is looking at.

The cause of both gaps is that the question "which control does the user change for this input?" has no single answer in the code. Edit answers "which line edit is it?", and FocusEdit patches that answer with three exceptions. Adding four more branches to the conditional would stop the null pointer, but the knowledge would stay split between two functions. The next input that is not a line edit could fall through in the same way.

So I put the full mapping into one file-local function, InputControl, which takes the form and a TSendEdit and always returns a QWidget. Its switch names all twenty-five values and has no default, so a compiler that warns about unhandled enumerators will point at a value added later. The function can live outside the class because the controls and HtmlBody() are public members of TFormMain. The class declaration therefore needs no change.

The four body values share one answer. mle_body and mle_html lead to whichever editor belongs to the chosen format: mle_html->Edit() when HtmlBody() is true, otherwise the memo. sle_htmlfolder and mle_plain have no control of their own. The folder belongs to the HTML in the editor, and the plain part is made from that HTML, so the body is where the user can act on either of them. The two combo boxes and the check box simply return themselves.

Edit(TSendEdit) has to keep its contract, since EditText probably relies on getting a line edit or null from it. I make it a qobject_cast of InputControl's result to QLineEdit. For the sle_ names that are line edits it returns the same pointers as now. For the combo boxes, the check box and both body editors the cast yields nullptr, which is also what the switch gives today. The cast costs very little, even if a list send reads its inputs for every message.

An alternative would be to keep the old switch in Edit and write a second function for the other seven values. That would be a smaller change, but it would again need two lists to agree. Deriving the narrow question from the wide one removes that risk.

Bringing the tab forward stays as it is in effect. I move the loop into ShowTabOf, which stops at the first tab that holds the control. A control sits in only one tab page, so stopping early gives the same current tab as running to the end. The tab still has to come first, because a control on a page behind another one is not visible and cannot take the focus.

The new behaviour in ordinary use is the selection. Suppose sle_port holds "25x" and the driver asks for it. Under the present lines the settings tab comes forward and the edit gets the focus with Qt::OtherFocusReason. That reason does not make a QLineEdit select its text, so the user has to clear "25x" by hand. Under the new lines the same request also ends in selectAll(), so typing "25" replaces the wrong value at once. In an empty edit selectAll() has nothing to select and does no harm.

I could have passed Qt::TabFocusReason instead, because a QLineEdit selects its text for that reason. But it would tell every control that the user tabbed into it, which is untrue, and it would hide the intent. An explicit selectAll() after setFocus states the intent and applies only to line edits. I leave the body unselected on purpose, since one stray key would otherwise wipe a whole letter. The combo boxes and the check box have no text to select.

The other effects are small. The file needs the QTextEdit header by name, because InputControl converts the pointer returned by mle_html->Edit() to QWidget. That conversion probably compiles already through another Qt header, but I would rather not depend on that. The comment at the top of the file should also say that the window brings the input a message speaks of to the user.

A test should call FocusEdit with every value of TSendEdit on a shown, active window and check that the focus widget is not null and lies on the current page of PageControl1. It should check mle_body and mle_html under both formats and expect the editor of the chosen format each time. It should also check that sle_port ends with its whole text selected, and that a memo holding text has the focus but no selection. EditText for the same inputs should give the same results as today, which guards the rewritten Edit.

@@ -15,42 +15,68 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QTextEdit>
 
 // The window's widgets lent to the core's send driver (ISendWindow) and to the workspace tab
-// (IWorkspaceWindow): each edit found by its design name, its text as the core takes it (bytes
-// of the system code page), and the window's message boxes and status bar.
+// (IWorkspaceWindow): each input found by its design name, its text as the core takes it (bytes
+// of the system code page), the input that a message speaks of brought to the user, and the
+// window's message boxes and status bar.
 
 // ---- The driver's window ----------------------------------------------------------------------
 
-QLineEdit* TFormMain::Edit(TSendEdit edit) const {
+namespace {
+
+// The control in which the user changes an input of the driver; never null. An input without a
+// control of its own is changed in the body's editor.
+QWidget* InputControl(const TFormMain& form, TSendEdit edit) {
     switch (edit) {
-    case TSendEdit::sle_to: return sle_to;
-    case TSendEdit::sle_cc: return sle_cc;
-    case TSendEdit::sle_bcc: return sle_bcc;
-    case TSendEdit::sle_subject: return sle_subject;
-    case TSendEdit::sle_server: return sle_server;
-    case TSendEdit::sle_port: return sle_port;
-    case TSendEdit::sle_user: return sle_user;
-    case TSendEdit::sle_passwd: return sle_passwd;
-    case TSendEdit::sle_timeout: return sle_timeout;
-    case TSendEdit::sle_name: return sle_name;
-    case TSendEdit::sle_from: return sle_from;
-    case TSendEdit::sle_logfile: return sle_logfile;
-    case TSendEdit::sle_certpin: return sle_certpin;
-    case TSendEdit::sle_header: return sle_header;
-    case TSendEdit::sle_rate: return sle_rate;
-    case TSendEdit::sle_interval: return sle_interval;
-    case TSendEdit::sle_unsubscribe: return sle_unsubscribe;
-    case TSendEdit::sle_suppress: return sle_suppress;
+    case TSendEdit::sle_to: return form.sle_to;
+    case TSendEdit::sle_cc: return form.sle_cc;
+    case TSendEdit::sle_bcc: return form.sle_bcc;
+    case TSendEdit::sle_subject: return form.sle_subject;
+    case TSendEdit::sle_server: return form.sle_server;
+    case TSendEdit::sle_port: return form.sle_port;
+    case TSendEdit::sle_user: return form.sle_user;
+    case TSendEdit::sle_passwd: return form.sle_passwd;
+    case TSendEdit::sle_timeout: return form.sle_timeout;
+    case TSendEdit::sle_name: return form.sle_name;
+    case TSendEdit::sle_from: return form.sle_from;
+    case TSendEdit::sle_logfile: return form.sle_logfile;
+    case TSendEdit::sle_certpin: return form.sle_certpin;
+    case TSendEdit::sle_header: return form.sle_header;
+    case TSendEdit::sle_rate: return form.sle_rate;
+    case TSendEdit::sle_interval: return form.sle_interval;
+    case TSendEdit::sle_unsubscribe: return form.sle_unsubscribe;
+    case TSendEdit::sle_suppress: return form.sle_suppress;
+    case TSendEdit::cmb_security: return form.cmb_security;
+    case TSendEdit::cmb_bodyformat: return form.cmb_bodyformat;
+    case TSendEdit::chk_pipelining: return form.chk_pipelining;
+    // The pictures' folder belongs to the HTML and the plain part is made from it, so both are
+    // put right in the body.
     case TSendEdit::mle_body:
-    case TSendEdit::cmb_bodyformat:
     case TSendEdit::mle_html:
     case TSendEdit::sle_htmlfolder:
-    case TSendEdit::mle_plain:
-    case TSendEdit::cmb_security:
-    case TSendEdit::chk_pipelining: break;
-    }
-    return nullptr;
+    case TSendEdit::mle_plain: break;
+    }
+    // The editor of the format not chosen is hidden and could not take the focus.
+    if (form.HtmlBody()) return form.mle_html->Edit();
+    return form.mle_body;
+}
+
+// Puts the tab that holds control in front.
+void ShowTabOf(QTabWidget* tabs, const QWidget* control) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->widget(i)->isAncestorOf(control)) continue;
+        tabs->setCurrentIndex(i);
+        return;
+    }
+}
+
+} // namespace
+
+// The input's line edit; null for an input that is changed in another kind of control.
+QLineEdit* TFormMain::Edit(TSendEdit edit) const {
+    return qobject_cast<QLineEdit*>(InputControl(*this, edit));
 }
 
 std::string TFormMain::EditText(TSendEdit edit) const {
@@ -135,15 +161,13 @@
 }
 
 void TFormMain::FocusEdit(TSendEdit edit) {
-    QWidget* widget = edit == TSendEdit::mle_html       ? static_cast<QWidget*>(mle_html->Edit())
-                      : edit == TSendEdit::mle_body       ? static_cast<QWidget*>(mle_body)
-                      : edit == TSendEdit::cmb_security ? static_cast<QWidget*>(cmb_security)
-                                                        : Edit(edit);
-    // An edit on another tab can only take the focus once its tab is in front.
-    for (int i = 0; i < PageControl1->count(); ++i) {
-        if (PageControl1->widget(i)->isAncestorOf(widget)) PageControl1->setCurrentIndex(i);
-    }
-    widget->setFocus(Qt::OtherFocusReason);
+    QWidget* control = InputControl(*this, edit);
+    // A control on another tab can only take the focus once its tab is in front.
+    ShowTabOf(PageControl1, control);
+    control->setFocus(Qt::OtherFocusReason);
+    // A line's text is selected, so that typing replaces it. The body is not: one key would
+    // wipe the whole letter.
+    if (QLineEdit* line = qobject_cast<QLineEdit*>(control)) line->selectAll();
 }
 
 void TFormMain::ProcessMessages() {
